The bottom bar's own buttons give no visual response to the pointer. Hovering over Home, Library, Alerts or the default centre button looks the same as not touching it, and so does holding one down, so a user cannot tell whether a tap registered until a screen reacts. Each of these buttons should be lightly tinted under the pointer and more strongly tinted while held. After release the stronger tint should fade briefly, so that a quick tap is noticeable too. This includes the entry of the current tab. A centre widget supplied by the caller keeps its own look, and the signals stay as they are.

NavItem and PlaceholderFab both derive directly from PaintedButton and paint their own faces. A NavItem finishes by drawing its label and then the focus ring. PlaceholderFab draws an amber card, the add icon and then the ring. None of this depends on whether the button is held or the pointer is over it, so the only interactive state a user ever sees is keyboard focus.

The cause is that a self-painted button gets no help from the platform style. QAbstractButton already tracks the held state in isDown() and schedules a repaint when it changes, but a face that ignores that state comes out the same every time. Hover is similar: underMouse() knows the answer, but Qt repaints a widget on enter and leave only when it has the WA_Hover attribute. Setting that attribute is harmless even if PaintedButton happens to set it already.

The two classes need identical behaviour, so I put it in a small intermediate class, FeedbackButton, between PaintedButton and both of them. The alternative is to place it in PaintedButton itself, but that class serves the account screens generally, and buttons elsewhere would change their look without anybody having asked for it. Repeating the state handling in both classes would also work, but the two copies could drift apart. The new class stays in the anonymous namespace and connects lambdas and existing slots, so it needs no Q_OBJECT and no header changes.

The tint is AppColors::text() at a low alpha, 12 for hover and 32 for a press. A dark translucent layer suits both surfaces, the white bar and the amber face, so I do not need a colour for each. On white, #111827 at alpha 32 gives roughly (225, 226, 228), and at alpha 12 roughly (244, 244, 245). On the accent colour (255, 193, 7), the pressed tint gives about (225, 172, 11), which is clearly darker but still amber.

Showing the tint only while the button is down is not quite enough. A quick tap may press and release within a few milliseconds, and the pressed face might then never reach the screen. Activation through click() is worse, because the down state begins and ends inside one call, and Enter probably takes that route here. For that reason release starts a QVariantAnimation that runs from 32 to 0 over 180 milliseconds, and each value change calls update().

The alpha is chosen in a fixed order. A disabled button gets none. A held button gets 32, whatever the animation is doing. Otherwise the resting value is 12 under the pointer and 0 elsewhere, and a running fade contributes the larger of its own value and that resting value. The maximum matters: without it, a button that is still under the pointer would fade below its hover tint and then jump back up to it when the animation ends.

Take a tap on Library with a mouse that stays over the entry. Today the entry looks the same before, during and after the tap. With the tint it has alpha 12 on hover, 32 while held, about 16 at 90 milliseconds after release, and 12 again once the falling value drops below that, at roughly 113 milliseconds. If the pointer is elsewhere, for instance when the tap comes from the keyboard, the value goes on down to 0 and the entry returns to its plain look.

Rapid repeated taps need one precaution. Calling start() on an animation that is already running has no effect, so a second release during the first fade would inherit its remaining time and end early. Connecting pressed to the animation's stop() means that every release begins a full fade. Dragging off a held button also makes QAbstractButton emit released, so the strong tint fades there as well, even though no click follows. That is the right signal, because letting go outside the button does not activate it.

I draw the tint after the icon and label but before the focus ring. Over the dark text it is practically invisible, because both have the same colour, and the ring keeps its clear amber. In NavItem the tint uses the same inset rectangle and radius of 10 as the ring, so I name that rectangle once and pass it to both calls. In PlaceholderFab it covers r with radius 18, which leaves the glow around the face untinted. The painter state is saved and restored around the tint, so antialiasing, pen and brush do not leak into the ring.

The current tab's entry is tinted like the others. Home on the home tab still does something, since its tap becomes currentHomeTapped, while the current Library or Alerts entry probably emits nothing. I still prefer a uniform response, because the tint says that the press was received and not that a screen will change. It also keeps FeedbackButton ignorant of the tab rules behind _tap. A caller's centre widget is not a FeedbackButton and paints itself exactly as before, and the comment at the top should say so.

The animation is a member of the button, so it is destroyed together with it. If a tap leads the app flow to remove the whole bar during the fade, no timer is left calling into a dead widget. One thing still to check on a touch screen is whether Qt leaves underMouse() set after a synthesised mouse event, since the light hover tint would then stay until the next pointer movement.

A test should render an entry at rest, hold it with a mouse press, and compare a pixel inside the inset face but away from the icon and label, then do the same for the default centre button. It should also wait a little longer than 180 milliseconds after release, with the pointer elsewhere, and expect the resting picture again. Checks on tabRequested and currentHomeTapped should hold unchanged, because the new connections only stop, start and repaint.

@@ -4,7 +4,8 @@
  * hand on show, resize and layout requests, centring each in an equal share of the width between
  * the responsive paddings. Entry taps go through _tap, which turns them into tabRequested or
  * currentHomeTapped. The bar paints a white top-rounded panel below kShadowRoom so that its shadow
- * can rise above it.
+ * can rise above it. The entries and the placeholder are FeedbackButtons, which tint their face
+ * when hovered or held down; a centre widget from the caller paints itself.
  */
 #include "screens/widgets/app_bottom_nav.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -29,12 +31,61 @@
 // + 2×10 + 56 = 88 pixels tall.
 constexpr int kSlotHeight = 56;
 
+// Alpha of the text colour laid over a button under the pointer and over one that is held down.
+constexpr int kHoverAlpha = 12;
+constexpr int kPressedAlpha = 32;
+// How long the pressed tint takes to fade after release, so that a quick tap is seen too.
+constexpr int kReleaseFadeMs = 180;
+
+// What the bar's own buttons share: a tint over the face that answers hovering and pressing.
+class FeedbackButton : public PaintedButton {
+ public:
+  explicit FeedbackButton(QWidget *parent) : PaintedButton(parent) {
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    _fade.setDuration(kReleaseFadeMs);
+    _fade.setStartValue(kPressedAlpha);
+    _fade.setEndValue(0);
+    connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Starting a running animation does nothing, so a new press ends the old fade first.
+    connect(this, &QAbstractButton::pressed, &_fade, &QAbstractAnimation::stop);
+    connect(this, &QAbstractButton::released, this, [this] { _fade.start(); });
+  }
+
+ protected:
+  // Lays the current tint over `face`; call it after the face and before the focus ring.
+  void paintFeedback(QPainter &painter, const QRectF &face, qreal radius) const {
+    const int alpha = _feedbackAlpha();
+    if (alpha == 0) return;
+    QColor tint = AppColors::text();
+    tint.setAlpha(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawPath(painting::roundedRect(face, radius));
+    painter.restore();
+  }
+
+ private:
+  int _feedbackAlpha() const {
+    if (!isEnabled()) return 0;
+    if (isDown()) return kPressedAlpha;
+    const int resting = underMouse() ? kHoverAlpha : 0;
+    if (_fade.state() != QAbstractAnimation::Running) return resting;
+    // Under the pointer the fade stops at the hover tint instead of dipping below it.
+    return std::max(resting, _fade.currentValue().toInt());
+  }
+
+  QVariantAnimation _fade;
+};
+
 // One entry: icon, the active dot, the label; the whole area answers a tap.
-class NavItem : public PaintedButton {
+class NavItem : public FeedbackButton {
  public:
   NavItem(char16_t icon, const QString &label, bool active, std::function<void()> onTap,
           QWidget *parent)
-      : PaintedButton(parent),
+      : FeedbackButton(parent),
         _icon(icon),
         _label(label),
         _active(active),
@@ -73,7 +124,9 @@
     p.setFont(labelFont());
     p.setPen(color);
     p.drawText(QRectF(0, y, width(), 14), Qt::AlignHCenter | Qt::AlignTop, _label);
-    paintFocusRing(p, QRectF(rect()).adjusted(4, 4, -4, -4), 10);
+    const QRectF face = QRectF(rect()).adjusted(4, 4, -4, -4);
+    paintFeedback(p, face, 10);
+    paintFocusRing(p, face, 10);
   }
 
  private:
@@ -84,9 +137,9 @@
 };
 
 // The default centre button: back to the first screen.
-class PlaceholderFab : public PaintedButton {
+class PlaceholderFab : public FeedbackButton {
  public:
-  explicit PlaceholderFab(AppBottomNav *parent) : PaintedButton(parent) {
+  explicit PlaceholderFab(AppBottomNav *parent) : FeedbackButton(parent) {
     setObjectName(QStringLiteral("PlaceholderFab"));
     setAccessibleName(QStringLiteral("Home"));
     // A 54-pixel face plus 14 on every side for its glow: 82 square.
@@ -104,6 +157,8 @@
     painting::drawCard(p, r, 18, AppColors::accent(), Qt::transparent, 0,
                        AppColors::accentShadow(16, 6));
     MaterialIcons::paint(p, r, MaterialIcons::add, AppColors::text(), 28);
+    // Only the amber face is tinted, not the glow around it.
+    paintFeedback(p, r, 18);
     paintFocusRing(p, r, 18);
   }
 };
